SODParser::parse() accepts a data group hash of any length, although the security object must use SHA-256. An empty hash even looks like a group that is not listed. A hash that is not 32 bytes long should fail with VELNA_SOD_UNEXPECTED_VALUE.

In parse(), the loop checks the data group number with expectValue(number, i + 1), takes the next OCTET STRING and appends its content to hashes[i]. Only the tag is checked, so the length can be anything the element announces. The parser accepts SHA-256 only, so a well-formed hash has exactly 32 bytes. The empty case is the most misleading, because the interface promises that groups the object does not list stay empty. A listed group with an empty hash therefore gives the same result as an absent one.

Suppose group 3 carries the bytes 04 00. Today ulValueLen is 0, Append() adds nothing, hashes[2] stays empty and the walk goes on as if the group were fine. With a 20-byte hash, the 20 bytes are stored, and the fault probably shows up only later as a hash mismatch, which blames the card's data instead of the security object. With the length check, both inputs reach expectValue(), as 0 against 32 and 20 against 32, and parse() throws VELNA_SOD_UNEXPECTED_VALUE. A 32-byte hash is appended exactly as before.

I put the check in a small helper, readHash(), which reads the element and passes its length to expectValue(). The walker's next() also takes a minimum length, but that would let a 33-byte hash through and would report a short one as an unexpected tag, although the tag is correct. Rejecting only empty content would leave the 20-byte case open. I keep the Append() call in parse(), so the way the bytes are copied does not change. The group number is still checked first, so a group with both a wrong number and a wrong hash length fails on the number.

The throw comes before m_hashes.swap(hashes), so no hash from a rejected object reaches the caller. Tests should pin down lengths 0, 31 and 33 as VELNA_SOD_UNEXPECTED_VALUE and length 32 as accepted, with one bad hash in a later group to show that the earlier hashes are not handed out. The tests on card data already expect 32 bytes per group. The hashes built by hand in the parser's unit tests are probably that long too, but this still has to be checked.

@@ -66,6 +66,18 @@
         throw CMWException(VELNA_SOD_UNEXPECTED_VALUE, __FILE__, __LINE__);
 }
 
+// SHA-256 is the only algorithm that readAlgorithm() accepts, and its digests have 32 bytes.
+const uint32_t kSha256Length = 32;
+
+// The OCTET STRING with the hash of one data group. Any length other than that of a SHA-256 digest
+// is an unexpected value. An empty hash in particular must not pass: its entry in getHashes() would
+// look the same as that of a group the object does not list.
+tAsn1Item readHash(ElementWalker& group) {
+    const tAsn1Item hash = group.next(ASN1_TAG_OCTET_STRING);
+    expectValue(hash.ulValueLen, kSha256Length);
+    return hash;
+}
+
 void readAlgorithm(const tAsn1Item& algorithmId) {
     ElementWalker walker(algorithmId);
     const tAsn1Item oid = walker.next();
@@ -130,7 +142,9 @@
         // The index starts at 0 and the numbers at 1: groups 1, 3 fail at i = 1, where 2 is
         // expected. A list that stops early, such as 1, 2, passes.
         expectValue(number, i + 1);
-        const tAsn1Item hash = group.next(ASN1_TAG_OCTET_STRING);
+        // Read after the number is checked, so a group with a wrong number and a wrong hash length
+        // fails on the number.
+        const tAsn1Item hash = readHash(group);
         hashes[i].Append(hash.pValue, hash.ulValueLen);
     }
     m_hashes.swap(hashes);
